The high-DPI tests for the drawing surface look at horizontal lines and a dot, each in a single snapshot. A fault at two device pixels per logical pixel that affects only vertical lines, boxes, circles or drawing added after the surface has been painted would go unnoticed.

Please extend the coverage to those cases. Vertical lines and box edges should be two whole device pixels wide in their exact colour, also when they sit on half a logical pixel. A circle's outline should be two device pixels wide, and a line added after a paint should be as sharp as the first.

The present cases pin down device resolution along one axis only. The half-pixel case draws one horizontal line at 20.5 logical pixels and reads four rows at column 60. A surface that snapped y correctly but mishandled x would still satisfy it. Boxes and circles are separate operations of `DrawingSurface`, and they probably have their own rendering code, so a correct horizontal line says little about them.

There is a second gap, in time. The surface keeps a cached pixmap and renders into it the primitives added since the last paint. A test that takes one snapshot sees only the first filling of that cache. A line drawn after a paint goes into a pixmap that already exists, and a wrong device pixel ratio there would show only in a second snapshot.

The arithmetic follows the convention the existing checks rely on: a coordinate in logical pixels, doubled, gives the first of two device pixels. For the half-pixel case, y = 20.5 gives rows 41 and 42, with rows 40 and 43 white. By the same rule a vertical line at x = 20.5 must fill columns 41 and 42 and leave 40 and 43 white. Today no vertical line is drawn there, so a smear over columns 40 to 43 passes. With the second line in the drawing, the white checks at columns 40 and 43 fail on that smear. I read the columns at row 80, well away from the horizontal line, and the existing checks at column 60 stay clear of the vertical one.

For the vertical line at whole pixels I use `CountOtherThan` with the ink colour and expect zero over the rectangle of 2 by 82 device pixels. The line runs from y = 10 to y = 50 and includes both end pixels, so it covers rows 20 to 101. The count of non-white pixels in the whole image must then be 2 * 82. The two checks belong together: the first fixes the colour and place, and the second shows that nothing else is inked. The second also keeps the first from passing on an image too small to contain the rectangle.

The box goes at 10.5, 10.5 to 50.5, 40.5, because half a logical pixel is where device rendering and upscaling differ. Its left edge is then columns 21 and 22, its right edge columns 101 and 102, its top rows 21 and 22, and its bottom rows 81 and 82. I check each edge between the corners for the exact colour, the interior for white, and that all ink lies within the outer rectangle of 82 by 62. I could instead expect one total count, but that would also fix how the corners are joined, which the surface's description does not promise.

A circle is antialiased, so exact colours are the wrong expectation. `MostlyInk` already exists among the shared helpers for this purpose, and I use it on the row through the centre, where the outline is nearly vertical. A centre at 50.5, 30 lands on device position 102, 61, and a radius of 20 is 40 device pixels. The outline therefore reaches from 39 to 41 device pixels out: pixels 61 and 62 on the left, 141 and 142 on the right. Their neighbours 60, 63, 140 and 143 must not be mostly ink. An outline rendered at logical resolution and enlarged would spread evenly over 60 to 63, and it could not satisfy both groups of checks.

For drawing in two steps, I put a first line at y = 10 and take a snapshot, which is asserted to hold 2 * 82 inked pixels. I then add a line in another colour at y = 20.5. The second snapshot must show rows 20 and 21 in the first colour, rows 41 and 42 in the second, and 2 * 2 * 82 inked pixels in total. This catches both a blurred addition and damage to what was already there.

I considered resizing between the snapshots as well. The fixture's surface is never shown, and Qt may hold back the resize event of a hidden widget, so such a case would partly test Qt's event delivery. Adding a line after a paint exercises the retained cache without that doubt.

All coordinates are multiples of a half, and at 15 twips per pixel they are exact in single precision, so no rounding tolerance is needed. The existing checks all stay as they are, and `MostlyInk` needs only a using declaration beside the other helpers.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::CountOtherThan;
+using test::MostlyInk;
 using test::PixelColor;
 using test::Snapshot;
 
@@ -40,6 +41,14 @@
     EXPECT_DOUBLE_EQ(ScaleWidth(surface_), 1500.0);
 }
 
+TEST_F(HighDpiTest, AVerticalLineIsTwoDevicePixelsWideInItsExactColour) {
+    surface_.SetForeColor(QBColor(12));
+    surface_.Line(20 * perPixel_, 10 * perPixel_, 20 * perPixel_, 50 * perPixel_);
+    const QImage image = Snapshot(surface_);
+    EXPECT_EQ(CountOtherThan(image, QRect(40, 20, 2, 82), QBColor(12)), 0);
+    EXPECT_EQ(CountOtherThan(image, image.rect(), kWhite), 2 * 82);
+}
+
 TEST_F(HighDpiTest, ALineIsTwoDevicePixelsWideInItsExactColour) {
     surface_.SetForeColor(QBColor(12));
     surface_.Line(10 * perPixel_, 20 * perPixel_, 50 * perPixel_, 20 * perPixel_);
@@ -57,11 +66,31 @@
     // rows, where an upscaled cache would smear it over four.
     surface_.SetForeColor(QBColor(9));
     surface_.Line(10 * perPixel_, 20.5f * perPixel_, 50 * perPixel_, 20.5f * perPixel_);
+    // The same half to the right: two whole device columns.
+    surface_.Line(20.5f * perPixel_, 10 * perPixel_, 20.5f * perPixel_, 50 * perPixel_);
     const QImage image = Snapshot(surface_);
+    EXPECT_EQ(PixelColor(image, 41, 80), QBColor(9));
+    EXPECT_EQ(PixelColor(image, 42, 80), QBColor(9));
+    EXPECT_EQ(PixelColor(image, 40, 80), kWhite);
+    EXPECT_EQ(PixelColor(image, 43, 80), kWhite);
     EXPECT_EQ(PixelColor(image, 60, 41), QBColor(9));
     EXPECT_EQ(PixelColor(image, 60, 42), QBColor(9));
     EXPECT_EQ(PixelColor(image, 60, 40), kWhite);
     EXPECT_EQ(PixelColor(image, 60, 43), kWhite);
+}
+
+TEST_F(HighDpiTest, ALineAddedAfterAPaintIsAsSharp) {
+    // The second line goes into the cache that the first snapshot left behind.
+    surface_.SetForeColor(QBColor(12));
+    surface_.Line(10 * perPixel_, 10 * perPixel_, 50 * perPixel_, 10 * perPixel_);
+    const QImage before = Snapshot(surface_);
+    ASSERT_EQ(CountOtherThan(before, before.rect(), kWhite), 2 * 82);
+    surface_.SetForeColor(QBColor(9));
+    surface_.Line(10 * perPixel_, 20.5f * perPixel_, 50 * perPixel_, 20.5f * perPixel_);
+    const QImage after = Snapshot(surface_);
+    EXPECT_EQ(CountOtherThan(after, QRect(20, 20, 82, 2), QBColor(12)), 0);
+    EXPECT_EQ(CountOtherThan(after, QRect(20, 41, 82, 2), QBColor(9)), 0);
+    EXPECT_EQ(CountOtherThan(after, after.rect(), kWhite), 2 * 2 * 82);
 }
 
 TEST_F(HighDpiTest, ADotIsOneLogicalPixel) {
@@ -71,5 +100,33 @@
     EXPECT_EQ(CountOtherThan(image, QRect(60, 60, 2, 2), kWhite), 4);
 }
 
+TEST_F(HighDpiTest, ABoxHasEdgesTwoDevicePixelsWide) {
+    surface_.SetForeColor(QBColor(12));
+    surface_.Box(10.5f * perPixel_, 10.5f * perPixel_, 50.5f * perPixel_, 40.5f * perPixel_);
+    const QImage image = Snapshot(surface_);
+    // Top, bottom, left and right between the corners, then the inside.
+    EXPECT_EQ(CountOtherThan(image, QRect(23, 21, 78, 2), QBColor(12)), 0);
+    EXPECT_EQ(CountOtherThan(image, QRect(23, 81, 78, 2), QBColor(12)), 0);
+    EXPECT_EQ(CountOtherThan(image, QRect(21, 23, 2, 58), QBColor(12)), 0);
+    EXPECT_EQ(CountOtherThan(image, QRect(101, 23, 2, 58), QBColor(12)), 0);
+    EXPECT_EQ(CountOtherThan(image, QRect(23, 23, 78, 58), kWhite), 0);
+    // No ink outside the box.
+    EXPECT_EQ(CountOtherThan(image, image.rect(), kWhite),
+              CountOtherThan(image, QRect(21, 21, 82, 62), kWhite));
+}
+
+TEST_F(HighDpiTest, ACircleOutlineIsTwoDevicePixelsWide) {
+    // Antialiased, so looked at where it crosses the row of its centre.
+    surface_.SetForeColor(QBColor(12));
+    surface_.Circle(50.5f * perPixel_, 30 * perPixel_, 20 * perPixel_);
+    const QImage image = Snapshot(surface_);
+    for (const int x : {61, 62, 141, 142}) {
+        EXPECT_TRUE(MostlyInk(PixelColor(image, x, 61), QBColor(12))) << x;
+    }
+    for (const int x : {60, 63, 140, 143}) {
+        EXPECT_FALSE(MostlyInk(PixelColor(image, x, 61), QBColor(12))) << x;
+    }
+}
+
 }  // namespace
 }  // namespace calorix
